A workflow step settles on one message before it knows whether that message has a page. If the winner has no usable local page, GetContent answers false and the step stays blank, even when another valid and visible message could fill it. The same happens inside a message, where only the first content element is considered. A step should show the best-ranked message that has a usable page, and a message should offer the first of its content elements that names one. Which messages compete, and how they rank, should stay as it is.

GetContent works in three stages when a step has no fixed URL. It collects the messages that the selector finds valid and visible, reduces them to the group with the highest priority, and takes the latest timestamp within that group. The single node that remains goes to GetMessageContent, and whatever that answers is the answer of the step. The ranking is sound, but the question of whether the message has a page comes only after every other candidate has been dropped.

GetMessageContent can refuse a message for ordinary reasons. There may be no content element, the localpath attribute may be missing or empty, or beneath may return an empty path for it. In each case it returns false and GetContent passes that on. The wizard calls GetContent without testing the answer in that statement, so the user probably gets an empty page where a lower-ranked message would have served.

Take a step with three accepted messages of priorities 5, 9 and 9 and timestamps 10, 20 and 30, where the third has an empty localpath. Today the two nines form the best group, the timestamp 30 wins, and GetMessageContent returns false at the empty localpath. The step has no content, although the message with timestamp 20 has a good page. With the new lines the order of attempts is 30, 20, 10. The first attempt fails, the second succeeds, and url and id describe the message with timestamp 20.

The second half of the problem sits in GetMessageContent itself. It uses selectFirst on ".//contents/content", so one element decides for the whole message. Suppose a message has two content elements, the first without a localpath and the second with "pages/b.htm", in the folder "/c" and with the step parameters "x=1". Today the answer is false. With pagePath walking through the elements, the url becomes "/c/pages/b.htm?x=1" and the id is that of the message.

I considered filtering out messages without a page while the candidates are collected. It looks smaller, but it changes the competition. A single candidate is accepted today whatever its priority is, while several candidates must reach at least -1. If a pageless rival were filtered out early, a message of priority -3 would suddenly stand alone and be shown. Ranking first and then trying in order keeps the question of who competes apart from the question of who has a page.

I also considered looping over the present code and erasing the failed choice each time. That would read priorities and timestamps again on every round and would make the nested selection harder to follow. A sorted list says the same thing once. The number of messages per step is probably small, so the cost of sorting does not matter, and the two values are read once per message into RankedMessage.

The order has to reproduce the present winner exactly. The current loop uses stamp >= latest, so of two messages with the same priority and timestamp the later one in document order wins. ranksBefore therefore compares priority, then timestamp, then position, each with the greater value first. Because positions are distinct, no two entries are equivalent, and std::sort gives a fixed result without needing a stable variant.

Two numeric details need care. The present code starts best_priority at -1, so a message of priority -1 still competes and one of -2 does not. kLowestPriority and the test priority < kLowestPriority express the same bound. The timestamp is cast to std::uint64_t before it is compared, so a negative timestamp counts as a very late one. I keep that cast, since comparing signed values would silently change which message comes first.

The single candidate keeps its exemption. inRankOrder returns the list unchanged when it holds fewer than two messages, so a lone message of priority -3 is still tried. When several candidates all lie below -1, the ranked list is empty, the loop in GetContent does not run, and the answer is false as before.

The loop relies on a property that GetMessageContent already has: it writes url and id only after the path has been accepted. A failed attempt therefore leaves nothing behind for the next one, and if every attempt fails, both outputs still hold the empty texts that GetContent sets at its start. I extend the comment on GetMessageContent to say that GetContent depends on this, because a later change to the order of those statements would now do more harm.

For the content elements I take document order and add no further rule. The present code reads no type or other attribute to choose among them, so the first element is already preferred only because of its position. Keeping that preference means that a message whose first element is usable gives the same url as today. Only messages that are refused now can get a different answer.

The caller-visible effect is limited to those refusals. GetContent can now answer true where it answered false, and the id it returns is then that of the message actually shown, which need not be the one that ranked highest. That is what I want, since an id should belong to the page on display. A direct call of GetMessageContent with a null node still answers false, because that check comes first and stays.

I do not test whether the page file exists on disk. The code today accepts a path once beneath has resolved it, and callers may count on getting that url. "Usable" here means the same as it does now: a localpath that is present and resolves beneath the folder.

A test should pin down the fallback from a pageless winner to the next timestamp and then to the next priority, with the id checked each time. It should also cover the second content element, a step in which no message has a page and both outputs stay empty, and the tie that the later message wins. A pair of messages with priorities 5 and -3, where the 5 has no page, should still give false, because that is the case where early filtering would go wrong.

@@ -3,12 +3,18 @@
  * pages and assets they refer to. The provider loads the documents on demand, picks the step list
  * for a workflow name and connection state, and fills the caller's workflow with steps that hold a
  * fixed URL or candidate message nodes. The choice among candidates waits until a step's content
- * is asked for, when a selector filters them and priority, then timestamp, decides. The folder has
- * to be set before the first load, because a loaded document is kept when the folder changes.
+ * is asked for, when a selector filters them and priority, then timestamp, ranks them. The first
+ * message in that order with a usable page is shown. The folder has to be set before the first
+ * load, because a loaded document is kept when the folder changes.
  */
 #include "workflow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/data_folders.h"
 #include "schema_validation.h"
@@ -18,6 +24,18 @@
 // Each of these must be listed in the downloads table and resolve to an existing file before
 // HasAllStaticAssets answers true.
 const char* const kStaticAssets[] = {"container", "nxc_css", "nxc_js", "workflowdef"};
+
+// Where several messages compete for a step, those with a priority below this one are left out.
+constexpr std::int64_t kLowestPriority = -1;
+
+// A message that competes for a step, with the values that decide its rank. They are read once,
+// because sorting compares the same message several times.
+struct RankedMessage {
+    XmlNode message;
+    std::int64_t priority = 0;
+    std::uint64_t modified = 0;
+    std::size_t position = 0;
+};
 
 // Folds only A to Z, by adding 32, so 'Q' (81) becomes 'q' (113) in any locale and the bytes of
 // UTF-8 sequences stay as they are.
@@ -53,6 +71,18 @@
     return result;
 }
 
+// The full path of a message's page: that of the first content element, in document order, whose
+// local path resolves beneath `folder`. Empty when there is no such element.
+WStringEx pagePath(const XmlNode& message, const char* folder) {
+    for (const auto& content : message.select(".//contents/content")) {
+        const std::string localpath = content.attribute("localpath").value_or("");
+        if (localpath.empty()) continue;
+        const WStringEx path = beneath(folder, trimmed(localpath.c_str()).c_str());
+        if (!path.IsEmpty()) return path;
+    }
+    return WStringEx();
+}
+
 // Gives nullopt when the file cannot be loaded; the provider's optional then stays unset and the
 // next call tries again.
 std::optional<XmlDocument> loadFrom(const WStringEx& folder, const char* name) {
@@ -60,6 +90,48 @@
     XmlDocument document;
     if (path.IsEmpty() || !LoadXmlFile(document, path.c_str()).Succeeded()) return std::nullopt;
     return document;
+}
+
+// The messages that `selector` finds valid and visible, in their given order; none without a
+// selector.
+std::vector<XmlNode> acceptedMessages(const std::vector<XmlNode>& messages,
+                                      IMessageData* selector) {
+    std::vector<XmlNode> accepted;
+    if (selector == nullptr) return accepted;
+    for (const auto& message : messages) {
+        if (selector->IsMessageValid(message) && selector->IsMessageVisible(message)) {
+            accepted.push_back(message);
+        }
+    }
+    return accepted;
+}
+
+// True when `a` is tried before `b`: the higher priority comes first, then the later timestamp,
+// then the later place in the document. Positions differ, so no two messages rank alike.
+bool ranksBefore(const RankedMessage& a, const RankedMessage& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.position > b.position;
+}
+
+// The candidates in the order in which a step tries them.
+std::vector<XmlNode> inRankOrder(const std::vector<XmlNode>& candidates) {
+    // A single candidate has no rival, so it is tried whatever its priority is.
+    if (candidates.size() < 2) return candidates;
+    std::vector<RankedMessage> ranked;
+    ranked.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        const std::int64_t priority = GetMessagePriority(candidate);
+        if (priority < kLowestPriority) continue;
+        // Timestamps compare as unsigned numbers, so a negative one counts as very late.
+        const auto modified = static_cast<std::uint64_t>(GetModifiedTimestamp(candidate));
+        ranked.push_back(RankedMessage{candidate, priority, modified, ranked.size()});
+    }
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    std::vector<XmlNode> order;
+    order.reserve(ranked.size());
+    for (auto& entry : ranked) order.push_back(std::move(entry.message));
+    return order;
 }
 
 }  // namespace
@@ -126,8 +198,10 @@
 }
 
 // A fixed URL wins over the messages and leaves `id` empty. Otherwise the valid and visible
-// messages compete: of priorities 5, 9 and 9 the two nines stay, and the later timestamp decides
-// between them. Both outputs are cleared first, so they are empty after a false answer.
+// messages are tried in rank order until one has a usable page: of priorities 5, 9 and 9 the nine
+// with the later timestamp comes first, then the other nine, then the five. `id` names the message
+// that is shown, which need not be the highest in rank. Both outputs are cleared first, so they
+// are empty after a false answer.
 bool CWorkflowStep::GetContent(WStringEx& url, WStringEx& id, IMessageData* selector,
                                const char* folder) {
     url.Empty();
@@ -136,55 +210,19 @@
         url = m_url + "?" + m_params;
         return true;
     }
-    std::vector<XmlNode> candidates;
-    if (selector != nullptr) {
-        for (const auto& message : m_messages) {
-            if (selector->IsMessageValid(message) && selector->IsMessageVisible(message)) {
-                candidates.push_back(message);
-            }
-        }
-    }
-    if (candidates.empty()) return false;
-    if (candidates.size() == 1) return GetMessageContent(candidates[0], url, id, folder);
-    // Starting at -1 admits priorities from -1 upwards; when all candidates lie lower, `best`
-    // stays empty and there is no content.
-    std::int64_t best_priority = -1;
-    std::vector<XmlNode> best;
-    for (const auto& candidate : candidates) {
-        const std::int64_t priority = GetMessagePriority(candidate);
-        if (priority > best_priority) {
-            best_priority = priority;
-            best.clear();
-            best.push_back(candidate);
-        } else if (priority == best_priority) {
-            best.push_back(candidate);
-        }
-    }
-    if (best.empty()) return false;
-    XmlNode choice;
-    std::uint64_t latest = 0;
-    for (const auto& candidate : best) {
-        const auto stamp = static_cast<std::uint64_t>(GetModifiedTimestamp(candidate));
-        // With ">=" the later candidate in document order wins a tie, and a timestamp of 0 still
-        // replaces the initial 0, so `choice` does not stay null.
-        if (stamp >= latest) {
-            latest = stamp;
-            choice = candidate;
-        }
-    }
-    return GetMessageContent(choice, url, id, folder);
+    const std::vector<XmlNode> candidates = acceptedMessages(m_messages, selector);
+    for (const auto& candidate : inRankOrder(candidates)) {
+        if (GetMessageContent(candidate, url, id, folder)) return true;
+    }
+    return false;
 }
 
 // The outputs are written only after the page's path has been accepted, so a false answer leaves
-// them untouched.
+// them untouched. GetContent relies on this when it goes on to the next message.
 bool CWorkflowStep::GetMessageContent(const XmlNode& message, WStringEx& url, WStringEx& id,
                                       const char* folder) {
     if (message.isNull()) return false;
-    const XmlNode content = message.selectFirst(".//contents/content");
-    if (content.isNull()) return false;
-    const std::string localpath = content.attribute("localpath").value_or("");
-    if (localpath.empty()) return false;
-    const WStringEx path = beneath(folder, trimmed(localpath.c_str()).c_str());
+    const WStringEx path = pagePath(message, folder);
     if (path.IsEmpty()) return false;
     url = path + "?" + m_params;
     id = GetMessageId(message);
